Make tidyloom-invoke cheaper for large requests and large events. Today standard input is read through std::cin in step with stdio, so a long request line costs work for each single character. The arguments of a command are then deep-copied out of the parsed request just before the request is thrown away, and an event's payload is copied into a new string only to be printed. Tests that push big configurations or long lists through the driver pay for this every time. The accepted input, the output lines and their order, and the flush after each line must stay as they are.

The driver's work per request is supposed to be the command itself, and what surrounds it should cost little more than moving bytes. Three places do more than that, and each grows with the size of the message: reading the line, handing the arguments to the command, and writing an event. Small messages hardly notice any of them, but a request or an event with a long list in it does.

Reading is the most wasteful of the three. The loop calls `std::getline(std::cin, line)`, and `std::cin` is in its default state, synchronised with stdio. In libstdc++ that means the stream keeps no buffer of its own and asks stdio for one character after another, so a request of one million characters costs at least a million small calls before `json::parse` sees anything. stdio already holds those characters in its buffer, where the line feed can be found with one scan.

The obvious remedy is `std::ios::sync_with_stdio(false)` at the top of `main`, but I decide against it. It is a process-wide switch that also changes `std::cerr` and `std::cout`, and once they are unsynchronised, concurrent writes to them from several threads are a data race. Commands may run on worker threads, and whether any of that code writes to `std::cerr` would have to be checked now and again later. POSIX `getline` on `stdin` gives the buffered scan without touching any other stream, and the driver is a POSIX program already.

I wrap that call in a small `Input` class, because `getline` hands back a buffer from `malloc` that it reuses and grows between calls, and something has to own it. The copy from that buffer into `line` is one block copy, which is negligible beside the work per character it replaces. I keep `line` a `std::string` so that the code in the loop that uses it needs no change.

The line semantics have to match `std::getline` exactly. For the input `{"dialog":null}` followed by a line feed, `std::getline` stores 15 characters and drops the line feed. POSIX `getline` returns 16 with the line feed included, so `next` cuts the last character when it is a line feed and again gives 15. A final line without a line feed is still delivered whole, a carriage return stays in the text as before, and the end of the input gives false. A line holding only a line feed becomes an empty string, which the blank-line check at the top of the loop skips.

Reading ahead deserves a thought, because the loop stops once `app.exit_code()` has a value. The condition is still tested before the next read, so no further line is taken after that. stdio may have fetched more bytes from the descriptor than the lines served, but that is equally true today, since the synchronised stream draws from the same `stdin` buffer. On a pipe, `getline` returns as soon as a full line is there, so a test that writes one line and waits for its answer does not hang.

The second cost is the arguments. `request->find("args")` returns a pointer to const, so the conditional expression copies `*args`: every nested array, object and string is allocated again. The parsed request is not needed for anything else after that branch, so the value can be moved out instead. `find` cannot help, because it only gives const access, whereas `as_object()` on a non-const value gives the members for writing. I start from an empty object and move the member named `args` over it when it is not null.

The results are the same for each shape of request. With `"args":{"paths":["a","b"]}` the present lines build a second object with its own list and two strings, while the new lines hand over the object the parser built. With `"args":null`, or with no `args` at all, both give an empty object. A repeated key needs no care, because `last_key_wins` is set in the parse options and, as I understand the reader, leaves one member per key. The name is read through a pointer into a different member, so moving the arguments does not disturb it.

The third cost is in `emit`. It concatenates the event name and the payload into a new string, and `line` then writes that string to `stdout`, so the whole payload is copied for nothing. `member` already avoids this for replies by writing its value as it stands. I give `Output` an `event` function that does the same for events, and let both go through one private `line` that takes a list of pieces. `emit` was the reason for the public `line` with a single text, so that form can go.

The pieces are written under one hold of `mutex_`, which is what keeps lines from different threads whole. For the event `pill` with payload `null`, both the old and the new code write `{"event":"pill","payload":null}` and a line feed. The quoted name is a temporary, but it lives until the call to `line` has returned, so the views in the list stay valid. Quoting now happens before the lock is taken, which is harmless because it touches no shared state.

I leave the `fflush` after every line alone. Flushing only once the commands have settled would save system calls, but a reader would then see an event later than it happened, and lines still in the buffer would be lost if a command crashed. That is a change in behaviour, and the gain does not depend on the size of the message.

A test should pin down the edges rather than the speed. It should send a last line without a line feed, a blank line between two requests, a line well over any stdio buffer size, and a command with absent, null and large nested arguments, and compare the output byte for byte. An event with a large payload should come out as one unbroken line, also while another thread is writing a reply.

@@ -25,7 +25,9 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -44,29 +46,50 @@
 
 using namespace tidyloom;
 
+// Reads standard input line by line. stdio looks for the line end in its own buffer;
+// std::cin, kept in step with stdio, would take a large request character by character.
+class Input {
+public:
+    Input() = default;
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+    ~Input() { std::free(text_); }
+
+    // The next line without its line feed (the last may have none); false at the end.
+    bool next(std::string& line) {
+        const ssize_t length = ::getline(&text_, &capacity_, stdin);
+        if (length <= 0) return false;
+        std::string_view text(text_, static_cast<std::size_t>(length));
+        if (text.back() == '\n') text.remove_suffix(1);
+        line = text;
+        return true;
+    }
+
+private:
+    char* text_ = nullptr;  // getline's buffer, which it grows and uses again
+    std::size_t capacity_ = 0;
+};
+
 // Writes whole lines to standard output from any thread.
 class Output {
 public:
-    void line(std::string_view text) {
-        const std::lock_guard lock(mutex_);
-        put(text);
-        end_line();
-    }
-
     // {KEY:VALUE} as one line, the value written as it stands (a reply can be large).
     void member(std::string_view key, std::string_view value_json) {
-        const std::lock_guard lock(mutex_);
-        put("{");
-        put(json::quote(key));
-        put(":");
-        put(value_json);
-        put("}");
-        end_line();
+        line({"{", json::quote(key), ":", value_json, "}"});
+    }
+
+    // An emitted event as one line, the payload written as it stands.
+    void event(std::string_view name, std::string_view payload_json) {
+        line({"{\"event\":", json::quote(name), ",\"payload\":", payload_json, "}"});
     }
 
 private:
-    static void put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
-    static void end_line() {
+    // The pieces, one after the other, as one line.
+    void line(std::initializer_list<std::string_view> pieces) {
+        const std::lock_guard lock(mutex_);
+        for (const std::string_view piece : pieces) {
+            std::fwrite(piece.data(), 1, piece.size(), stdout);
+        }
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
@@ -164,8 +187,7 @@
     bool open_pill() override { return false; }
 
     void emit(std::string_view event, std::string payload_json) override {
-        session_.out().line("{\"event\":" + json::quote(event) + ",\"payload\":" + payload_json +
-                            "}");
+        session_.out().event(event, payload_json);
     }
 
     Result<std::optional<std::string>> save_file_dialog(const std::string& title,
@@ -300,8 +322,9 @@
     RecordingApp app(session);
     core->shell.app_handle = &app;
 
+    Input input;
     std::string line;
-    while (!app.exit_code() && std::getline(std::cin, line)) {
+    while (!app.exit_code() && input.next(line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         json::ParseOptions options;
         options.last_key_wins = true;
@@ -311,12 +334,15 @@
 
         if (const json::Value* name = request->find("cmd")) {
             if (!name->is_string()) bad_request(line, "cmd is not a text");
-            const json::Value* args = request->find("args");
+            // Moved out of the request, not copied: the arguments can be large.
+            json::Value args(json::Object{});
+            for (json::Member& member : request->as_object()) {
+                if (member.key == "args" && !member.value.is_null()) {
+                    args = std::move(member.value);
+                }
+            }
             serve_command(core, app, session,
-                          CommandCall{name->as_string(),
-                                      args != nullptr && !args->is_null() ? *args
-                                                                          : json::Value(json::Object{}),
-                                      "main"});
+                          CommandCall{name->as_string(), std::move(args), "main"});
         } else if (const json::Value* answer = request->find("dialog")) {
             if (answer->is_null()) {
                 session.queue_answer(std::nullopt);
